When Flush on an INI-backed RegistryStore fails, the store does not recover. If the write is cut short, the old file comes back but the unsaved values and deletions are dropped, so a second Flush reports success without saving them. If access is refused once, every later Flush fails, even after the cause is gone.

After a failed Flush, the store should keep its unsaved changes for the next Flush or for its destruction. Success should depend on what the file actually holds, including binary and list values, and not on an earlier access error. Registry behaviour and the error message stay the same.

The weak point is what happens after a write fails. The sync() function links the INI file to a second name ending in ".old", lets QSettings write, and then checks the result with writtenWhole(). If the check fails, it renames the ".old" file back and sets lastSyncFailed_, and Flush throws ESettingsError. That protects the file on disk, but it leaves the store and its QSettings object in a state from which a second attempt cannot work.

The first problem is a write that is cut short without QSettings noticing, which is the case the comment in sync() describes. QSettings believes it has saved everything, so it clears its list of pending changes. When the rename then restores the old file, the file no longer matches what QSettings remembers, and nothing is pending any more. On the next sync() QSettings finds a file that differs from the one it wrote and simply reads it again.

Suppose the file holds Height as 400, the caller writes 500, and the disk is full. The first Flush throws and the file is back at 400, which is right. At the second Flush QSettings has nothing to write, so it re-reads 400. Then writtenWhole() compares 400 with 400, and Flush returns normally. The caller is told that 500 is saved, although it is gone from both the file and memory. A pending DeleteKey is lost in the same way, because the deleted values return with the old file.

The second problem is a refused write, for example because the folder is temporarily read-only. Here QSettings keeps its pending changes, so a retry could work. However, QSettings::status() reports the first error it met and does not reset. The present check requires NoError before it even looks at the file. So after one AccessError, a later write that succeeds completely is still judged a failure, and sync() renames the old file over the good new one. This repeats for as long as the store object exists.

For the second problem, I let the content of the file decide. If writtenWhole() finds every held key with its value in the file, the settings are saved, whatever happened earlier. If access is refused now, the pending values differ from the file and the check fails as it should. One visible consequence is that writing a value the file already holds counts as success even when the file cannot be written. I keep FormatError as a failure, because a malformed file is restored untouched today and this work gives no reason to change that.

Relying on the comparison means that it has to be exact, and today it is not. It compares value().toString() on both sides, and floats are stored as 8 raw bytes. The bytes of 0.1 are 9A 99 99 99 99 99 B9 3F, and those of 0.2 differ only in C9 instead of B9. Decoded as UTF-8, both become a run of replacement characters followed by a question mark. A refused change from 0.1 to 0.2 would therefore pass as saved once the status is ignored. A list of several strings has a similar flaw, because its toString() is empty, so a list that lost its last element looks equal to the full one.

The comparison therefore treats byte arrays as byte arrays, requiring the same type on both sides, and lists as string lists. Everything else stays a text comparison. That is necessary because an integer held in memory as a number reads back from an INI file as its decimal text.

For the first problem, the changes must be made pending again. After the failure QSettings still has the wanted state in memory, so I copy all keys and values from it. If the old file has been put back over a replaced one, I call sync() on QSettings, which has nothing to write at that moment and only reads the old file. Then I remove the keys that the copy does not contain and set all the values from the copy. The re-read matters for deletions, because QSettings only records a removal for a key it knows from the file. The removals come before the sets, since remove() on a key also takes everything below it.

That extra sync() must not run while changes are still pending, because it would then be a write with no old file kept. So the code that restores the old file has to tell the two failures apart. If the file and its ".old" name are still the same file, nothing was replaced, and the spare name is just deleted. Today rename() does nothing for two links to one file, so the ".old" name stays behind in that case. If no ".old" file exists, because this is the first write or the file system has no hard links, the rename fails and no re-read happens. Setting all the values again is then enough to make the next Flush write the whole file.

The destructor needs different treatment from Flush. When a QSettings object is destroyed with changes made since its last sync, it writes them itself, without keeping the old file. If sync() made the changes pending again in every case, a store destroyed on a full disk could cut its file short just after restoring it. So sync() now only writes and checks. The destructor restores the old file and stops there, while Flush restores the file and also makes the changes pending. If a failed Flush is followed by destruction, the destructor's own sync() gives the changes one more guarded attempt.

The event loop raises the same danger. A setValue() call posts an UpdateRequest event to the QSettings object, and handling that event writes the file without our guard. After a failure I remove that event, so that the retry waits for Flush or the destructor. I considered suppressing the event for ordinary writes too, but that would change when they reach the disk, which is a separate question.

An alternative would be a trial write to another file before each Flush, so that QSettings never tries when there is no room. It would double the writing on every save, and the real write could still fail afterwards. Remembering pending changes in a new member would need a change to the class declaration, while QSettings already holds all the information. The price of my approach is that all values become pending after a failure, so a change another process makes to an untouched key before the retry is overwritten.

With the same example under the new code, the first Flush throws and the file again holds 400, but 500 is pending. Once there is room, the second Flush writes 500, finds it in the file and returns normally. If the disk is still full, it throws again and 500 remains pending. In the refused case, a Flush made after the folder is writable again succeeds and leaves the new file in place. If memory runs out while values are being copied, I catch bad_alloc, so the caller still gets ESettingsError, though some changes may then not be held.

Tests should make a Flush fail, remove the cause, and check with a separate store that the second Flush saved a changed integer, a changed float and a deleted key. One case needs a refused write and another a write cut short, because they take different paths. The float test should use 0.1 and 0.2, since the text comparison cannot distinguish them. A further test should destroy the store while the failure persists and check that the old file is intact. For the registry, sync() now records the AccessError in lastSyncFailed_, so Flush throws under the same condition and with the same text.

@@ -6,9 +6,12 @@
 #include "storage/settings_names.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QVariant>
@@ -17,7 +20,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -63,6 +68,68 @@
     return true;
 }
 
+// Whether a value read back from the file is the one held in memory. Numbers
+// read back as their decimal text, so they are compared as text. Bytes and
+// lists are not: as text, different floats can look alike, and a list of
+// several strings is always empty.
+bool sameValue(const QVariant& written, const QVariant& held) {
+    const auto either = [&](int type) {
+        return written.typeId() == type || held.typeId() == type;
+    };
+    if (either(QMetaType::QByteArray))
+        return written.typeId() == held.typeId() &&
+               written.toByteArray() == held.toByteArray();
+    if (either(QMetaType::QStringList))
+        return written.toStringList() == held.toStringList();
+    return written.toString() == held.toString();
+}
+
+// The second name the settings file is kept under while a new one is written.
+QByteArray keptName(const QByteArray& file) {
+    return file + ".old";
+}
+
+// Puts the kept file back after a write that failed. True when the write had
+// replaced the file: the settings library then takes its changes for written.
+// False when the file was never replaced, or when no old one was kept.
+bool putBackOld(const QByteArray& file) {
+    const QByteArray kept = keptName(file);
+    std::error_code error;
+    if (std::filesystem::equivalent(file.constData(), kept.constData(), error)) {
+        ::unlink(kept.constData()); // two names of one file: drop the spare
+        return false;
+    }
+    return ::rename(kept.constData(), file.constData()) == 0;
+}
+
+// Makes the values and deletions of a failed write pending again, so that the
+// next sync writes them.
+void holdUnsaved(QSettings& settings, bool oldIsBack) {
+    try {
+        QMap<QString, QVariant> held;
+        const QStringList heldKeys = settings.allKeys();
+        for (const QString& key : heldKeys)
+            held.insert(key, settings.value(key));
+        if (oldIsBack) {
+            // Nothing is pending here, so this only reads the old file. A key
+            // can be marked as deleted only once it is known from the file.
+            settings.sync();
+            const QStringList oldKeys = settings.allKeys();
+            for (const QString& key : oldKeys)
+                if (!held.contains(key))
+                    settings.remove(key);
+        }
+        // after the removals, which take the keys below them along
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    } catch (const std::bad_alloc&) {
+        // Too large to hold a second time; the caller reports the failure.
+    }
+    // The settings library would write by itself from the event loop, with no
+    // old file kept: the next try is left to Flush or the destructor.
+    QCoreApplication::removePostedEvents(&settings, QEvent::UpdateRequest);
+}
+
 QByteArray floatBytes(double value) {
     std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     QByteArray bytes(8, '\0');
@@ -85,12 +152,18 @@
 
 RegistryStore::~RegistryStore() {
     sync();
-}
-
+    // The changes are not made pending again here: the settings library would
+    // write them on its own destruction, with no old file kept.
+    if (lastSyncFailed_ && !location_.iniFile.isEmpty())
+        putBackOld(QFile::encodeName(location_.iniFile));
+}
+
+// Writes and checks the settings. After a failure the old INI file may still
+// be under its second name; the caller puts it back.
 void RegistryStore::sync() {
-    lastSyncFailed_ = false;
     if (location_.iniFile.isEmpty()) {
         settings_->sync();
+        lastSyncFailed_ = settings_->status() == QSettings::AccessError;
         return;
     }
     QDir().mkpath(QFileInfo(location_.iniFile).absolutePath());
@@ -99,24 +172,21 @@
     // cut short over the old one. The old file is kept under a second name
     // (a link: it takes no room) until the new one reads back whole.
     const QByteArray file = QFile::encodeName(location_.iniFile);
-    const QByteArray kept = file + ".old";
+    const QByteArray kept = keptName(file);
     ::unlink(kept.constData());
     const bool keeping = ::link(file.constData(), kept.constData()) == 0;
     settings_->sync();
     bool whole = false;
     try {
-        whole = settings_->status() == QSettings::NoError && writtenWhole();
+        // An access error is judged by the file itself: the settings library
+        // goes on reporting its first error after the cause is gone.
+        whole = settings_->status() != QSettings::FormatError && writtenWhole();
     } catch (const std::bad_alloc&) {
         whole = false; // a value too large to read back: the old file stays
     }
-    if (whole) {
-        if (keeping)
-            ::unlink(kept.constData());
-        return;
-    }
-    lastSyncFailed_ = true;
-    if (keeping)
-        ::rename(kept.constData(), file.constData());
+    lastSyncFailed_ = !whole;
+    if (whole && keeping)
+        ::unlink(kept.constData());
 }
 
 bool RegistryStore::writtenWhole() const {
@@ -139,7 +209,7 @@
     if (keys != found)
         return false;
     for (const QString& key : keys)
-        if (written.value(key).toString() != settings_->value(key).toString())
+        if (!sameValue(written.value(key), settings_->value(key)))
             return false;
     return true;
 }
@@ -249,11 +319,15 @@
 
 void RegistryStore::Flush() {
     sync();
-    if (settings_->status() == QSettings::AccessError || lastSyncFailed_) {
-        const QString where =
-            location_.iniFile.isEmpty() ? QStringLiteral("the registry") : location_.iniFile;
-        throw ESettingsError("The settings could not be written to " + where.toStdString() + ".");
-    }
+    if (!lastSyncFailed_)
+        return;
+    const bool native = location_.iniFile.isEmpty();
+    if (!native) {
+        const bool oldIsBack = putBackOld(QFile::encodeName(location_.iniFile));
+        holdUnsaved(*settings_, oldIsBack);
+    }
+    const QString where = native ? QStringLiteral("the registry") : location_.iniFile;
+    throw ESettingsError("The settings could not be written to " + where.toStdString() + ".");
 }
 
 } // namespace quorvant
